The layered drivers fuzzer opens its file only for plain reading or plain writing, so it never exercises the replacement path that whole-file saves go through. A layer that lost a replacement's bytes, or let them reach the file too early, would go unnoticed. Let the input also open the file for replacement on all three drivers. The stored file must keep its old content until a successful commit, including when the handle is dropped uncommitted. After a successful commit, the stored content must match the plain driver's straight away, while the handles are still open.

The fuzzer decodes an operation with `in.Byte() % 8`, and its only two opening operations call `Open` with `ModeRead` or `ModeWrite`. `Driver` has a third way to open a file, `OpenReplacement`, and `Driver::FileSave` is documented to write through it. `Buffer` and `Rewriter` both override it: the first has to wrap the inner driver's replacement handle, the second has to rewrite the path first. Neither override is reached by any input today, although this is where a mistake costs someone their saved file.

The promise to test has two halves. Until a successful `Commit`, the stored file keeps its old content whole, even if the handle is dropped. Once the commit succeeds, the new bytes are in the file. The second half applies to ordinary write handles as well, yet the present code only records the boolean that `Commit` returns and looks at content after every handle is closed. A layer that answered true and wrote its bytes only on closing would therefore pass.

I add the replacement as operation 8 and make the modulus 9. Bytes 0 to 7 keep their meanings, and commit stays in the `default` branch, which then stands for 7 alone. Larger bytes do shift: 16 is an open for writing today and becomes a commit. An existing corpus stays usable, because any byte string still decodes, but some of its inputs will spell different steps. Giving up one of the two opening operations to keep the modulus at 8 would cost coverage, so I accept the shift.

Comparing the three stacks with each other is not enough for the first half. If the plain memory driver itself let replacement bytes through early, all three would agree and the fault would stay hidden. So each stack remembers the content its stored file had just before the replacement opened, together with a flag saying that the replacement is still uncommitted. The check compares the stored file with that remembered text, and it covers the plain driver too. It reads through the memory driver underneath, so a fault in the layer's own reading cannot mask one in its writing.

The check runs after every step while the flag is set. That covers writes, seeks and reads on the replacement, and also a commit that answers false, since only a successful one may change the file. It must also run between closing a handle and opening the next one. If a pending replacement is followed by an open for writing, that open truncates the file, and a check made afterwards would have nothing left to compare. A small helper therefore closes the handle, checks the content and clears the flag, and every place that closes handles uses it, including the end of the run.

Take an input whose steps are an open for writing, a write of 4 bytes, byte 8, and another write of 4 bytes. The letter is `'a' + step % 26`, so the first write, in step 1, stores `bbbb` and the second, in step 3, writes `dddd`. Today byte 8 decodes to 0, which reopens the file for writing and truncates it, and all files end as `dddd`. With the new operation, step 2 opens a replacement and remembers `bbbb`. The stored file must still hold `bbbb` after step 3 and after the final close, so the expected end content is `bbbb`.

Add a fifth step with byte 7 and the commit should answer 1 on each stack. The flag is cleared, and the stored files are compared at once, with the handles still open: each must hold `dddd`. I place this comparison after the checks on `answers`, so a disagreement about whether the commit succeeded is reported as that, and not as a content mismatch.

A missing file needs no special case. `Content` gives `(none)` when it cannot load the file, so a replacement opened on a name that does not exist yet must leave `(none)` behind until its commit. A replacement committed without any write should leave an empty file, and the comparison with the plain driver covers that too.

After a successful commit the memory driver documents that the handle goes on writing the named file. I leave the handle open, so later steps exercise that state as well. This relies on a commit leaving the position where it was, which is probably so in the memory driver but should be confirmed by reading its `Commit`, because `Buffer` keeps a position of its own.

The extra loads are cheap: a run has at most 64 steps, and a write is at most 511 bytes. The inputs worth keeping as seeds are the two above plus one that drops a pending replacement by opening for writing. Between them they pin down a dropped replacement, a committed one, and the check that has to happen before truncation.

@@ -1,7 +1,8 @@
 // Runs the operations the input spells on one file through a buffering driver and through a path
 // rewriter, each over files in memory, and on the same file of a plain memory driver. Every
 // answer (bytes read, bytes written, positions, sizes, seeks, commits) and the content each file
-// ends with must be the plain driver's.
+// has after a successful commit and at the end must be the plain driver's. A file opened for
+// replacement must keep its old content until the replacement is committed.
 #include "engine/foundation/array.h"
 #include "engine/foundation/shared_object.h"
 #include "engine/foundation/string.h"
@@ -50,6 +51,10 @@
 	// Declared after the driver, so it is destroyed before the reference to the driver that opened
 	// it is dropped.
 	std::unique_ptr<vx::io::Handle> handle;
+	// Set while the handle writes a replacement that is not committed yet.
+	bool pending = false;
+	// What the stored file held when that replacement was opened.
+	std::string before = {};
 };
 
 // A file that cannot be loaded reads as "(none)". The steps write only letters a to z, so no
@@ -59,6 +64,20 @@
 	if (!driver.FileLoad(vx::string(path), bytes))
 		return "(none)";
 	return std::string(bytes.data(), bytes.count());
+}
+
+// Reads the stored file from the memory driver itself, so the layer above cannot hide a change.
+void ExpectKept(const Stack &stack, vx::io::Driver &under, const char *stored) {
+	if (stack.pending)
+		Expect(Content(under, stored) == stack.before, "an uncommitted replacement leaves the old content");
+}
+
+// Closes the stack's handle, if any. A replacement dropped before its commit must leave no trace,
+// which has to be checked before another open can truncate the file.
+void Drop(Stack &stack, vx::io::Driver &under, const char *stored) {
+	stack.handle.reset();
+	ExpectKept(stack, under, stored);
+	stack.pending = false;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 	vx::io::Driver *unders[] = {plain.get(), under_buffer.get(), under_rewriter.get()};
 	char buffer[512];
 	for (int step = 0; step < 64 && !in.Done(); ++step) {
-		const uint8_t op = in.Byte() % 8;
+		const uint8_t op = in.Byte() % 9;
 		const uint16_t amount = in.Short();
 		std::string first_read;
 		// An operation without an open handle leaves 0 for its stack, so all three agree when none
@@ -93,9 +112,9 @@
 			switch (op) {
 			case 0:
 			case 1:
-				// Closes the old handle first; the second reset alone would call Open while the
-				// old one still existed.
-				stack.handle.reset();
+				// Closes the old handle first; the reset alone would call Open while the old one
+				// still existed.
+				Drop(stack, *unders[s], stored[s]);
 				stack.handle.reset(
 				    stack.driver->Open(vx::string(stack.path), op ? vx::io::ModeRead : vx::io::ModeWrite));
 				answer = stack.handle != nullptr;
@@ -135,18 +154,37 @@
 				if (stack.handle)
 					answer = int64_t(stack.handle->GetSize()) * 2 + stack.handle->IsEOF();
 				break;
+			case 8:
+				Drop(stack, *unders[s], stored[s]);
+				stack.before = Content(*unders[s], stored[s]);
+				stack.handle.reset(stack.driver->OpenReplacement(vx::string(stack.path)));
+				stack.pending = stack.handle != nullptr;
+				answer = stack.pending;
+				break;
 			default:
 				if (stack.handle)
 					answer = stack.handle->Commit();
+				// From here on the handle writes the named file itself.
+				if (answer)
+					stack.pending = false;
 				break;
 			}
+			ExpectKept(stack, *unders[s], stored[s]);
 		}
 		Expect(answers[1] == answers[0], "the buffering driver answers as the plain one");
 		Expect(answers[2] == answers[0], "the rewriter answers as the plain one");
+		// Operation 7 is the commit. One that succeeds has every byte in the file already, so the
+		// content is compared with the handles still open.
+		if (op == 7 && answers[0]) {
+			const std::string committed = Content(*unders[0], stored[0]);
+			for (int s = 1; s < 3; ++s)
+				Expect(Content(*unders[s], stored[s]) == committed, "a commit stores the plain driver's content");
+		}
 	}
-	// All handles close before any content is compared, so data written out on closing counts too.
-	for (Stack &stack : stacks)
-		stack.handle.reset();
+	// All handles close before the final content is compared, so data written out on closing counts
+	// too.
+	for (int s = 0; s < 3; ++s)
+		Drop(stacks[s], *unders[s], stored[s]);
 	const std::string content = Content(*unders[0], stored[0]);
 	for (int s = 1; s < 3; ++s)
 		Expect(Content(*unders[s], stored[s]) == content, "each file ends with the plain driver's content");
